In our modal dialogs, pressing Up or Down Arrow while editing a number does nothing, so trying neighbouring values means retyping the field each time. Up Arrow should raise a whole number of up to nine digits in the enabled field being edited by one, and Down Arrow should lower it by one. The dialog's caller should see the field as hit. Command combinations and fields holding other text should behave as before.

The switch in DialogFilter has no case for key events, so a keyDown or autoKey for an arrow takes the default branch and goes on to the standard filter. TextEdit moves the insertion point for Left and Right Arrow but ignores control characters it has no use for, and Up and Down are among those. With "128" in the field, Up Arrow leaves "128" there. Someone comparing neighbouring threshold levels therefore has to retype the number for each one.

The shared filter is the right place for this. A dialog could pass its own filter, but the threshold dialog passes none, and every dialog with a number field would need the same code. The caller's filter, where there is one, still runs first and can claim the arrows. When a step happens, DialogFilter writes the new number, stores the field's item number in *item and returns true, so the modal step should end as it does for any hit. The threshold dialog already reads a hit field with GetDNum and writes the level back with SetDNum, so it should pick up the stepped value without knowing about arrows. autoKey gets the same treatment as keyDown, so a held arrow keeps stepping.

The main risk is changing text that is not a number. StringToNum does not check its characters, so "1.5" would turn into a meaningless integer. The field's text must therefore be an optional minus sign followed by one to nine digits. Nine digits also keep the addition inside int32_t, because 999999999 plus one still fits. An empty field, a lone minus sign or a name fails the test, and the event goes on to the standard filter unchanged. With "128", Up Arrow now gives "129" and Down Arrow gives "127", whereas "1.5" stays as it is.

The item type has to be exactly editText. A field with itemDisable added reports no hits, so stepping it would change the number without the caller learning of it. When no field is being edited, the focus item should be a number outside the item list, for which GetDialogItem gives type 0, and that fails the same comparison. Command with an arrow is left alone in case it is wanted as a shortcut. Down Arrow on "0" gives "-1", just as typing it would. I keep no limits in the filter, because the permitted range belongs to the dialog that owns the field.

SetDNum redraws the item, and for the field being edited it puts the insertion point after the text, which suits repeated stepping. Tests should pin down both directions, the reported item, a step from "0" to "-1", and the cases that must leave the text alone: "1.5", an empty field, ten digits, a disabled field and Command held. One more should show that a caller's filter returning true for the arrow prevents the step.

@@ -40,6 +40,40 @@
   return type == statText || type == editText || type == statText + itemDisable || type == editText + itemDisable;
 }
 
+// An optional minus sign and then digits only. StringToNum itself checks no characters.
+bool _IsPlainNumber(ConstStr255Param text) {
+  // Few enough digits that a step never leaves the 32-bit range.
+  constexpr int kMaxDigits = 9;
+  const int first = text[0] > 0 && text[1] == '-' ? 2 : 1;
+  const int digits = text[0] - first + 1;
+  if (digits < 1 || digits > kMaxDigits) return false;
+  for (int i = first; i <= text[0]; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Up and Down Arrow change the number in the field being edited by one, and the field counts as
+// hit. False, with nothing changed, for any other key or field.
+bool _StepNumberField(DialogPtr dialog, const EventRecord* event, int16_t* item) {
+  const uint8_t key = uint8_t(event->message & charCodeMask);
+  if ((key != kUpArrowCharCode && key != kDownArrowCharCode) || (event->modifiers & cmdKey)) return false;
+  const int16_t field = GetDialogKeyboardFocusItem(dialog);
+  DialogItemType type;
+  Handle h;
+  Rect r;
+  GetDialogItem(dialog, field, &type, &h, &r);
+  // A disabled field reports no hits, so the caller would not learn of its new number.
+  if (type != editText) return false;
+  Str255 text;
+  GetDialogItemText(h, text);
+  if (!_IsPlainNumber(text)) return false;
+  int32_t value = 0;
+  StringToNum(text, &value);
+  SetDNum(dialog, field, key == kUpArrowCharCode ? value + 1 : value - 1);
+  *item = field;
+  return true;
+}
+
 }  // namespace
 
 DialogPtr GetNewMooDialog(int16_t id, void* storage, WindowPtr behind) {
@@ -153,6 +187,10 @@
     case nullEvent:
       if (step && step->hook) step->hook(event);
       break;
+    case keyDown:
+    case autoKey:
+      if (_StepNumberField(dialog, event, item)) return true;
+      break;
     default:
       break;
   }
